When one of the Swift class pass tests fails, the row's name often does not say what broke. Several rows put unrelated cases under one name. For example, one row checks both a constructor with parameters and a class on another base, and another checks both an exported class and a class inside a function. Whoever reads the failure has to compare the texts to find the case. Please make those failures point at the specific case by name, while still checking that classes sharing a module are treated independently of each other. The passes themselves should not change.

The tables here are lists of `pass_test::Row`, each with a name, a source and an expected text. The harness compares the whole result of a row with its whole expected text and shows both texts on a difference. The name is therefore the quickest diagnostic a reader gets, and it is only as precise as the row. Four rows are not precise: "nested and expression classes", "exported classes and classes nested anywhere else stay", "a first constructor with parameters, another base", and "classes at any depth, but not inside another class's members".

The cost shows in the member access table. Suppose `default_member_access` starts to reach exported classes. The combined row then gives "D: m public\nE: m\n" against the expected "D: m\nE: m\n", and its name mentions both exported and nested classes, so the reader has to work out which one moved. With one row per case, "an exported class stays" fails for `D`, while "a class in a function stays" still passes for `E`. The pattern of failing and passing names already describes the regression.

The worker task table has the same problem with two independent conditions. If the parameter check were lost, the present row would give "T: constructor override\nU: constructor\n" under a name that also covers the base class condition. In the new table, the source with `constructor(n: number)` has its own row expecting "T: constructor\n", and the class extending `Other` has its own row expecting "U: constructor\n". The depth row splits in the same way: the class in a function must gain override, and the class in another class's method must not.

I consider wrapping the calls in a helper that adds a `SCOPED_TRACE` with the member flags before the pass. That would tell a pass that did nothing from one that did the wrong thing, but the reader would still have to match classes to conditions inside a combined row. It would also parse every source a second time just for a message. Splitting the rows fixes the cause, uses the tables as they are meant to be used, and needs no new code.

Splitting alone would lose something, though. The combined rows also check that a pass handles several classes in one module, and a mistake that only shows when one class follows another would slip through isolated sources. So each table gets a row with several classes together, and I make those rows stricter than the ones they replace. In the implements table, the outer class `O` now has a type argument of its own to lose, along with the class nested in its method and the default export after it.

The other two mixed rows put classes that must change next to classes that must not. In the access table, `G` is a plain top-level class between the exported `D` and the function `f`, so the expected text is "D: m\nG: m public\nE: m\n". In the worker table, `T` qualifies and stands between `U`, which has another base, and `V`, whose constructor takes a parameter. The result has to be "U: constructor\nT: constructor override\nV: constructor\n". A pass that carried its decision from one class to the next would fail there, and so would one that did nothing at all.

The expectations follow from what the present rows already establish and from the documented contracts of the passes. `erase_implements_type_args` handles a class and then walks into it, so `O` and `N` both lose their arguments. `default_member_access` takes only classes declared directly as module statements, so `G` is public while `D` and `E` are not. `override_worker_task_inits` requires both the `WorkerTaskImpl` base and an empty parameter list. The flag listing names classes in the order met, which fixes the order of the lines in the mixed rows.

Two comments need to follow. The one above `PluginMembersArePublic` explains `D` and `E`, so it should explain `G` as well. The comment at the top of the file should state how the rows are divided; otherwise the next case is likely to be folded into an existing row, and the names become vague again. No pass, harness function or test name has to change for this.

@@ -2,7 +2,8 @@
  * Checks three class passes by running each over small TypeScript sources. The pass that erases
  * type arguments is compared as printed source. The two that set access or override are compared
  * as one line per class, with members and their flags, because the TypeScript print would not show
- * the change.
+ * the change. Most rows hold one shape of class, so that the name of a failing row says which
+ * shape broke; the rows with several classes check that a module's classes are told apart.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,16 @@
 const pass_test::Row kImplements[] = {
     {"type arguments go, except Ref's", "class A implements Comparable<A>, Ref<number>, Plain {}",
      "class A implements Comparable, Ref<number>, Plain {}"},
-    {"nested and expression classes",
-     "function f() { const K = class implements I<number> {}; }\n"
-     "class O { m() { class N implements J<string> {} } }\nexport default class implements L<T> {}",
-     "function f() { const K = class implements I {}; }\nclass O { m() { class N implements J {} } }\n"
+    {"a class expression in a function", "function f() { const K = class implements I<number> {}; }",
+     "function f() { const K = class implements I {}; }"},
+    {"a class in another class's method", "class O { m() { class N implements J<string> {} } }",
+     "class O { m() { class N implements J {} } }"},
+    {"an unnamed default export", "export default class implements L<T> {}",
      "export default class implements L {}"},
+    {"outer, nested and neighbouring classes of one module",
+     "class O implements I<number> { m() { class N implements J<string> {} } }\n"
+     "export default class implements L<T> {}",
+     "class O implements I { m() { class N implements J {} } }\nexport default class implements L {}"},
     {"a base class's type arguments stay", "class A extends B<number> implements I<number> {}",
      "class A extends B<number> implements I {}"},
 };
@@ -39,27 +45,34 @@
     {"members without access become public",
      "class C { constructor() {} run() {} x: number; private y: number; protected z() {} static s: number; }",
      "C: constructor public, run public, x public, y private, z protected, s public static\n"},
-    {"exported classes and classes nested anywhere else stay",
-     "export class D { m() {} }\nfunction f() { class E { m() {} } }",
-     "D: m\nE: m\n"},
+    {"an exported class stays", "export class D { m() {} }", "D: m\n"},
+    {"a class in a function stays", "function f() { class E { m() {} } }", "E: m\n"},
+    {"an exported and a nested class stay next to a class that changes",
+     "export class D { m() {} }\nclass G { m() {} }\nfunction f() { class E { m() {} } }",
+     "D: m\nG: m public\nE: m\n"},
 };
 
 // Override constructors, which the TypeScript print leaves out, as member flags.
 const pass_test::Row kWorkerTasks[] = {
     {"the parameterless first constructor overrides",
      "class T extends WorkerTaskImpl { constructor() { super(); } }", "T: constructor override\n"},
-    {"a first constructor with parameters, another base",
-     "class T extends WorkerTaskImpl { constructor(n: number) { super(); } }\n"
-     "class U extends Other { constructor() { super(); } }",
-     "T: constructor\nU: constructor\n"},
-    {"classes at any depth, but not inside another class's members",
-     "function f() { class T extends WorkerTaskImpl { constructor() {} } }\n"
-     "class O { m() { class P extends WorkerTaskImpl { constructor() {} } } }",
-     "T: constructor override\nO: m\nP: constructor\n"},
+    {"a first constructor with parameters stays",
+     "class T extends WorkerTaskImpl { constructor(n: number) { super(); } }", "T: constructor\n"},
+    {"a class on another base stays", "class U extends Other { constructor() { super(); } }", "U: constructor\n"},
+    {"a class in a function overrides", "function f() { class T extends WorkerTaskImpl { constructor() {} } }",
+     "T: constructor override\n"},
+    {"a class in another class's method stays",
+     "class O { m() { class P extends WorkerTaskImpl { constructor() {} } } }", "O: m\nP: constructor\n"},
+    {"only the matching class of a module overrides",
+     "class U extends Other { constructor() { super(); } }\n"
+     "class T extends WorkerTaskImpl { constructor() { super(); } }\n"
+     "class V extends WorkerTaskImpl { constructor(n: number) { super(); } }",
+     "U: constructor\nT: constructor override\nV: constructor\n"},
 };
 
 // For class C, x gains public and s becomes public static, while y stays private and z protected.
-// D and E print a bare m, which shows that an exported or function-nested class is left alone.
+// D and E print a bare m, which shows that an exported or function-nested class is left alone,
+// also when G, a plain top-level class between them, gains public.
 TEST(SwiftDefaultMemberAccess, PluginMembersArePublic) { expect_member_flags(kMemberAccess, default_member_access); }
 
 // An override needs both the WorkerTaskImpl base and an empty parameter list.
